The look-only scene keeps erased sections by file name and does not notice when a copy gives a file new content. After a section is erased and the file is then overwritten by a copy, the plan still reports that section as gone, and a second erase reports it as already done. A copy taken from an erased file still shows the section that its source had lost. Erased sections should follow the content: a copy should end the erases noted on its target and pass on those of its source, so that the plan matches the run.

The scene exists so that a later call sees the effect of an earlier one, and for erased sections it does this only halfway. Erase appends a pair of file and folded section name to erased_. Erased then looks for any pair with the same section whose file is the Same as the one asked about. Neither function considers what happened to the file between the erase and the question.

Scene::Written is the place where a file gets new content, and today it only calls Set with the size, the result of ContentOf(from) and the created flag. It does not touch erased_ at all. An erase therefore stays attached to a name, although it really describes the bytes that stood under that name at the time.

The first consequence shows up when a section Run is erased from a.ini and b.ini is then copied over a.ini. Under the present lines erased_ holds the pair of a.ini and run, so Erased answers true and ProfileSource returns nothing, even if b.ini has a Run section. The plan then shows an empty read where the run would find a value. With the new lines, the copy leaves a mark behind that pair, the search meets the mark first, and ProfileSource returns b.ini.

The second consequence is the reverse. Run is erased from a.ini, and a.ini is then copied to a new c.ini. The content of c.ini is recorded as coming from a.ini, whose bytes on disk still contain Run because nothing was really erased. Today Erased finds no pair for c.ini, so the read goes to a.ini and returns a value that the real copy would not contain. With the new lines, Written gives c.ini its own run entry and the read finds nothing.

The obvious repair is to delete the target's pairs from erased_ inside Written. That is right when an existing file is overwritten, but wrong when the name was deleted and then made anew. If a.ini has a hard link, the old file lives on under the other name with its section still erased, and the pair stored under a.ini is the only record of that. The same holds when an erase was made through a symbolic link, the link was deleted, and a new file was written at the link's name.

I therefore treat erased_ as a history in the order of the run and keep its old entries. A write appends a mark, and a search goes from the newest entry to the oldest and stops at the first mark that applies to the file. Nothing needs to be removed, so another name of the old file can still reach the earlier erase.

There have to be two marks because the two kinds of write reach different names. Overwriting an existing file changes it for every name that leads to it, so kOverwritten is matched by spelling or by SameFile. A file that the run makes has no counterpart on disk, and whatever still stands at that name there is another file, so kMadeByRun is matched by spelling alone. The created argument of Written already tells the two cases apart.

The same distinction applies to the erases themselves. A section erased from a file the run made must not count for a hard link of the file that stood at that name before. NotedOnMadeFile settles this by looking back for the latest mark under the entry's own name. In the other direction, when the file asked about was itself made by the run, an erase noted on a disk neighbour must not count for it, so Erased and Written pass that fact in from the state that Find returns.

The marks have to fit into the pairs that Scene already holds, since its declaration stays as it is. I store them in the section position, starting with a line feed. A section name comes from a header line and cannot contain a line feed, and EraseSection notes an erase only after it has found the section in the bytes. An empty string would be a poor mark, because a header with an empty name is conceivable.

Order matters inside Written. The sections missing from the source have to be collected before Set runs and before the mark is appended, while the scene still describes the source as it was copied. Only then does the mark go in, followed by the inherited sections under the target's name. This also covers chains: if c.ini is later copied to d.ini, the search for c.ini yields run again and d.ini inherits it. When no source was open, from is empty and nothing is inherited, but the mark still ends the older erases.

An erase made on the source after the copy must not affect the copy. It does not, because the inherited sections are taken once, when the target's content enters the scene. The later pair names a.ini and does not match c.ini by spelling, nor by SameFile unless both names already reach one file on disk.

EraseSection needs no new logic, since it asks Erased before it reads the content, but its findings change. Erasing Run a second time after b.ini was copied over a.ini goes on to search the copied bytes instead of reporting that an earlier pair did it. Erasing Run from c.ini reports the section as already erased, which is true because the earlier pair removed it from the source. The texts keep their wording, and a run without copies gets the same answers as before.

Cost deserves a thought, because Erased runs for every profile read of a file that the run has not deleted. Today SameFile is asked only for pairs whose section matches, and I keep that filter by passing the wanted section into the search. The extra disk lookups on such a read come from kOverwritten marks and inherited sections with another spelling, and from the call to Find that Erased now makes. When nothing has been noted yet, Erased returns before it calls Find.

Tests should pin down both main cases through ReadValue and EraseSection: a copy over an erased file shows the source's section again, and a copy of an erased file lacks it. Further cases are a chain of two copies and an erase of the source after the copy. The case most likely to break later is a hard link: erase through one name, delete that name, write a new file there, and check that the other name still lacks the section while the new file has it.

@@ -5,7 +5,9 @@
  * removed, marks cleared, sections erased, keys removed. The file, profile and registry classes go
  * through it, so a later call sees the effect of an earlier one. A delete or an open takes its
  * facts and refusal from the scene before it changes anything. A written file enters the scene
- * when its handle is closed, together with the path its content comes from.
+ * when its handle is closed, together with the path its content comes from. Erased sections belong
+ * to the content, not to the name: a write ends the erases noted on its target before, and passes on
+ * those of the file it copies.
  */
 #include "plan/LookOnlySeams.h"
 
@@ -122,6 +124,56 @@
   return !first && !second && x == y;
 }
 
+// The scene's erases in the order of the run: a file, and the folded name of the section erased from
+// it or one of the marks below.
+using Erases = std::vector<std::pair<std::string, std::string>>;
+
+// Marks that stand in place of a section name where a write gave the file new content, so that the
+// erases before them no longer count for it. A section name comes from one header line and holds no
+// line feed, so no section can be taken for a mark.
+//
+// The run made the file: what the disk shows at that name, if anything, is another file, so the mark
+// holds for the name itself only.
+constexpr std::string_view kMadeByRun = "\nmade";
+// The run wrote over a file on disk: the mark holds for every name of that file.
+constexpr std::string_view kOverwritten = "\noverwritten";
+
+bool IsWriteMark(std::string_view entry) { return !entry.empty() && entry.front() == '\n'; }
+
+// Whether the entry at index was noted on a file the run had made. Such an entry must not reach, by
+// way of the disk, the other names of a file that stood at that name earlier.
+bool NotedOnMadeFile(const Erases& erases, std::size_t index) {
+  const std::string& file = erases[index].first;
+  // The latest mark under the same name decides; a mark asked about decides for itself.
+  for (std::size_t i = index + 1; i-- > 0;) {
+    const auto& [name, entry] = erases[i];
+    if (IsWriteMark(entry) && SameSpelling(name, file)) return entry == kMadeByRun;
+  }
+  return false;
+}
+
+// The sections, folded, that are erased from what file holds now; made tells that the run made the
+// file. With only given, no other section is looked for, which spares the disk the entries of others.
+std::vector<std::string> ErasedSections(const Erases& erases, const std::string& file, bool made,
+                                        platform::FileLook& look, const std::string* only) {
+  std::vector<std::string> sections;
+  // From the newest entry back to the last write of the file: what lies before that write was erased
+  // from content that is no longer there.
+  for (std::size_t i = erases.size(); i-- > 0;) {
+    const auto& [name, entry] = erases[i];
+    const bool mark = IsWriteMark(entry);
+    if (!mark && only != nullptr && entry != *only) continue;
+    // The disk is asked only when both names stand for files that it shows.
+    if (!SameSpelling(name, file) &&
+        (made || NotedOnMadeFile(erases, i) || !look.SameFile(name, file)))
+      continue;
+    if (mark) break;
+    if (std::find(sections.begin(), sections.end(), entry) == sections.end()) sections.push_back(entry);
+    if (only != nullptr) break;
+  }
+  return sections;
+}
+
 }  // namespace
 
 // The spelling is tried first because the disk cannot match names of a file that so far exists
@@ -265,10 +317,23 @@
 }
 
 void Scene::Written(const std::string& path, std::int64_t size, const std::string& from, bool created) {
+  // The bytes on disk still hold the sections the run erased from the source, so the copy has to be
+  // told what it lacks. This is taken before Set and the mark below change what the scene says of
+  // the source. Without a source there is nothing to pass on.
+  std::vector<std::string> lacking;
+  if (!from.empty() && !erased_.empty()) {
+    const std::optional<Copied>* source = Find(from);
+    const bool source_made = source != nullptr && *source && (*source)->created;
+    lacking = ErasedSections(erased_, from, source_made, look_, nullptr);
+  }
   // ContentOf runs before Set drops older entries. It also shortens chains: after copying a to b
   // and b to c, the content of c is recorded as coming from a, which can be read on disk, while b
   // was never written.
   Set(path, Copied{size, ContentOf(from), created});
+  // Older erases stay in the list behind the mark: when the name was deleted and made anew, the file
+  // that stood there may live on under another name, with its sections still erased.
+  erased_.emplace_back(path, std::string(created ? kMadeByRun : kOverwritten));
+  for (std::string& section : lacking) erased_.emplace_back(path, std::move(section));
 }
 
 // The path on disk that holds what the file at path would contain now. A path with no written
@@ -284,6 +349,8 @@
   const std::string path = profile_look_.ProfilePath(file);
   const std::optional<Copied>* state = Find(path);
   if (state != nullptr && !*state) return std::nullopt;
+  // Asked of the path itself, not of the file its content comes from: that one may have lost the
+  // section only after the copy was made, and what it lost before was passed on to the copy.
   if (Erased(path, section)) return std::nullopt;
   return state != nullptr ? (*state)->from : file;
 }
@@ -319,14 +386,19 @@
 }
 
 bool Scene::Erased(const std::string& file, const std::string& section) const {
+  if (erased_.empty()) return false;
   // Erase stores the section trimmed and folded in the same way, so the two can be compared
   // directly.
   const std::string folded = Fold(ini::TrimIniSpace(section));
-  for (const auto& [erased_file, erased_section] : erased_)
-    if (erased_section == folded && Same(erased_file, file)) return true;
-  return false;
-}
-
+  // A file the run made is known by its spelling only. The disk may still show an older file at that
+  // name, whose erases are not those of the new one.
+  const std::optional<Copied>* state = Find(file);
+  const bool made = state != nullptr && *state && (*state)->created;
+  return !ErasedSections(erased_, file, made, look_, &folded).empty();
+}
+
+// Always added at the end: its place after the last write of the file is what makes the erase count
+// for the content that stands there now.
 void Scene::Erase(const std::string& file, const std::string& section) {
   erased_.emplace_back(file, Fold(ini::TrimIniSpace(section)));
 }
@@ -528,6 +600,9 @@
   // for the path itself.
   const std::string content = scene_.ContentOf(path);
   step.text = content == path ? "file present, " : "file as copied from " + content + ", ";
+  // The earlier pair may have erased the section from this file since its last write, or from the
+  // source before it was copied here. An erase that a later copy has written over does not count, and
+  // the section is then looked for in the copied content.
   if (scene_.Erased(path, section)) {
     step.text += "section already erased by an earlier pair";
     return true;
